When an archer dies while a released shot is still on its way, the duel goes wrong. Player 1's arrow can leave at the angle of the falling arm instead of the released aim, so the two screens can disagree. The launch also snaps the dead archer's arm back to rest and plays the shooting animation. The arrow should fly as released, and the dead archer should be left alone.

GetMouseButtonUp waits for half of GL::TimePing before it launches player 1's arrow, and its comment says that the message has already gone out by then. Only after the wait does it read SizeVector and the local rotation of arm2. While the player lives, that is harmless, because the arm normally stays where the release left it. A death during the wait changes this. A kill message can arrive at any moment and calls SetDeadPlayer1, which probably hands the limbs to the physics, so arm2 starts to turn as the body falls.

Take a full drag of 160 with arm2 at 135 and TimePing at 0.5. The released aim is 45 with force 16, and the wait is 0.25 seconds. If the player dies in that time and the arm has fallen to 200, the present code launches at 110, while the opponent was probably told 45. It then sets arm2 to 90, plays anim1 on the dead body and starts SetVisibleArrow, which shows a fresh arrow there after the reload.

I read the force and the aim before the co_await. StartSequence runs a sequence immediately up to its first wait, so these values belong to the moment of release. In the example the arrow then leaves at 45 with force 16, whatever the arm does afterwards. Passing the two values as parameters would also work, but the signature is declared in the header, and locals in the coroutine do the same job without touching it. Cancelling the launch on death would be wrong, because the shot has already been announced and the opponent's screen will fly it. So the launch stays, and only the part that returns the archer to rest is skipped when gl::DeadPlayer1 is set.

Shoot2 has the same weakness on the other side. Its launch angle comes from angle2 and is therefore safe, but it turns pl2_arm2 twice and plays anim2 without asking whether player 2 is still alive. With angle2 at 45 and player 2 dead, it sets the fallen arm to 225 and then to 270. With the death taken into account, the arrow still leaves at 135 with SizeVector2, and Shoot2 leaves the arm and the animation alone. The message handler may already drop shots from a dead player 2, which still has to be checked, but the test on gl::DeadPlayer2 is correct here in either case.

For living archers the launch values, the rest pose, the animation and the reload stay the same. A test should release a drag, kill player 1 inside the wait, turn arm2 by hand and let the wait run out. The launched arrow's Move should hold the released alfa and Force0, and arm2 should not be put back to 90. A second test should call Shoot2 with gl::DeadPlayer2 set, and expect a launched arrow and an unchanged pl2_arm2.

@@ -244,15 +244,21 @@
 // ---- player 1's shot ----
 
 Sequence ControlScript::GetMouseButtonUp(float x, float y) {
+  // Read before the wait, so that the arrow flies as it was released. If the player dies during
+  // the wait the arm falls, and its angle is no longer the aim.
+  const float force = SizeVector / 10;
+  const float aim = WrapDegrees360(arm2->LocalRotation()) - 90;
   // The message has gone out already; the local arrow follows half of TimePing later.
   co_await Seconds(GL::TimePing * 0.5f);
   // The old arrow flies off and arrow now means the new one, which stays hidden until the reload
   // ends.
-  arrow = &LaunchArrow(*arrow, arrowPref, {x, y}, SizeVector / 10,
-                       WrapDegrees360(arm2->LocalRotation()) - 90, gl::idWeapon1);
+  arrow = &LaunchArrow(*arrow, arrowPref, {x, y}, force, aim, gl::idWeapon1);
   // Counts the reload again from the launch, so that it ends about when SetVisibleArrow, started
   // below, shows the new arrow.
   ztimec = 0;
+  // The shot of a player who died during the wait still flies, since the other side has been told
+  // of it. The fallen body is not put back to rest and gets no new arrow to show.
+  if (gl::DeadPlayer1) co_return;
   arm2->SetLocalRotation(90);
   point3->SetLocalPosition({duel::kStringRest, 0, 0});
   if (anim1) anim1->Play(0);
@@ -302,9 +308,13 @@
   // The launch angle is b + 90, which sends the arrow left: aim 0 gives b = 90 and 180, aim 45
   // gives b = 45 and 135.
   const float b = std::fabs(angle2 - 90);
-  pl2_arm2->SetLocalRotation(b + 180);
+  // A shot may come in when its archer is already dead on this screen. The arrow needs nothing
+  // from the arm and flies all the same, but the fallen body is neither turned nor animated.
+  const bool standing = !gl::DeadPlayer2;
+  if (standing) pl2_arm2->SetLocalRotation(b + 180);
   pl2_arrow = &LaunchArrow(*pl2_arrow, pl2_arrowPref, {xarrow, yarrow}, SizeVector2, b + 90,
                            gl::idWeapon2);
+  if (!standing) return;
   pl2_arm2->SetLocalRotation(270);
   if (anim2) anim2->Play(0);
   StartSequence(SetVisibleArrow2());
